The placement tests describe a work area in two unrelated ways. One test keeps four loose edge numbers in each case, in the same flat row as the expected position, and spells out the failure text edge by edge. The other states its work area in a comment and repeats the right and bottom edges as bare numbers in the check, so the comment and the check can drift apart. Please have both tests describe a work area the same way, with its numbers stated once per area. The inputs, expected results and failure text should stay as they are.

Both placement tests are about the same thing, a window put into a work area, but the work area has no type of its own here. In PlaceCase it is four std::int32_t members, left, top, right and bottom, that sit beside the expected WindowPlace. In the scaling test it exists as a comment on the place member, "in a work area of (0, 0)-(2560, 1400)", and again as the literals 2560 and 1400 in the EXPECT_EQ. I want one small description of a work area that both tests use.

The comment is the weaker of the two spots. Nothing ties it to the call: if someone changes 2560 in the check and recomputes the expected places, the comment still claims the old area and the test still passes. A named value declared at the top of the test, whose right and bottom edges go into the call, removes that second copy. The comment on place can then simply refer to that value, and the numbers stand in one line.

In the first test the trouble is legibility. A row such as {100, 50, 1380, 1074, {580, 454}} runs the input straight into the result, and the loop then needs a two-line SCOPED_TRACE to put the edges back together with commas. With a WorkArea struct the row becomes {{100, 50, 1380, 1074}, {580, 454}}, so the input and the result are separate groups. The flat rows would probably still compile through brace elision, but some warning settings complain about that, and the grouping is most of the benefit, so I rewrite the rows with their inner braces.

The formatting of the edges belongs with the struct, as a stream operator. testing::Message streams any type that has one, and because the operator lives in the same unnamed namespace as WorkArea, argument-dependent lookup finds it from inside GoogleTest. I keep the separators exactly as they are, so the row above is still traced as 100,50,1380,1074. The operator needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

I considered a helper that takes a work area and a size and calls PlaceInWorkArea for both tests. I decided against it, because the two calls differ in a way that matters. The first test passes just the right and bottom edges and so exercises the default width and height, 220 by 165, while the second passes the scaled size explicitly. A shared helper would have to pass a size every time, and the defaults would no longer be checked. Two direct calls cost little and keep that coverage.

I also considered dropping left and top, since PlaceInWorkArea takes neither. They are worth keeping: the rows that start at 100, 50 and at -1280, 0 record that those edges do not shift the window, and the comment on the first of them says so. Having them in the struct also lets the scaling test state its whole area, including the origin that until now stands in the comment alone.

The values work out the same before and after. For the row with edges 100, 50, 1380 and 1074, the call receives 1380 and 1074 either way, and (1380 - 220) / 2 is 580 while (1074 - 165) / 2 truncates to 454. In the scaling test at 96 DPI the size is 220 by 165, and the area's edges 2560 and 1400 give 1170 and 617, which is what the first case expects. The extreme row with INT32_MIN and INT32_MAX needs no special care, because the struct's members keep the std::int32_t type.

No new test is needed, since this reshapes existing checks. What has to hold is that the eight rows of the first test keep their edges, expected places and comments, and that the scaling test still compares both the size and the place for each DPI. PlaceInWorkArea and MainWindowSizeAt are called with the same arguments as today, so a failure after this would point to a slip in copying a row, and the trace would name the area concerned.

@@ -2,39 +2,49 @@
 #include "app/placement.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+// A work area by its edges, in screen coordinates.
+struct WorkArea {
+    std::int32_t left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkArea& area) {
+    return out << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+}
+
 struct PlaceCase {
-    std::int32_t left, top, right, bottom;
+    WorkArea area;
     WindowPlace place;
 };
 
 TEST(PlaceInWorkAreaTest, UsesRightAndBottomEdgesWithTruncatingDivision) {
     const PlaceCase cases[] = {
-        {0, 0, 1280, 1024, {530, 429}},
-        {0, 0, 1920, 1040, {850, 437}},
-        {0, 0, 219, 164, {0, 0}}, // -1 div 2 truncates toward zero
-        {0, 0, 218, 163, {-1, -1}},
-        {0, 0, 221, 166, {0, 0}},
-        {100, 50, 1380, 1074, {580, 454}},  // left and top edges do not shift it
-        {-1280, 0, 1280, 1024, {530, 429}}, // a monitor to the left of the primary
-        {0, 0, INT32_MIN, INT32_MAX, {-1073741934, 1073741741}},
+        {{0, 0, 1280, 1024}, {530, 429}},
+        {{0, 0, 1920, 1040}, {850, 437}},
+        {{0, 0, 219, 164}, {0, 0}}, // -1 div 2 truncates toward zero
+        {{0, 0, 218, 163}, {-1, -1}},
+        {{0, 0, 221, 166}, {0, 0}},
+        {{100, 50, 1380, 1074}, {580, 454}},  // left and top edges do not shift it
+        {{-1280, 0, 1280, 1024}, {530, 429}}, // a monitor to the left of the primary
+        {{0, 0, INT32_MIN, INT32_MAX}, {-1073741934, 1073741741}},
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.left << "," << c.top << "," << c.right << "," << c.bottom);
-        EXPECT_EQ(PlaceInWorkArea(c.right, c.bottom), c.place);
+        SCOPED_TRACE(testing::Message() << c.area);
+        EXPECT_EQ(PlaceInWorkArea(c.area.right, c.area.bottom), c.place);
     }
 }
 
 // At every scaling the window is the 96-DPI size scaled, rounded as MulDiv
 // rounds, and placed by the same formula with that size.
 TEST(PlaceInWorkAreaTest, ScalesTheSizeAndPlacesTheScaledWindow) {
+    const WorkArea area{0, 0, 2560, 1400};
     struct DpiCase {
         int dpi;
         WindowSize size;
-        WindowPlace place; // in a work area of (0, 0)-(2560, 1400)
+        WindowPlace place; // in the work area above
     };
     const DpiCase cases[] = {
         {96, {220, 165}, {1170, 617}},  {120, {275, 206}, {1142, 597}}, // 206.25
@@ -46,7 +56,7 @@
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
         const WindowSize size = MainWindowSizeAt(c.dpi);
         EXPECT_EQ(size, c.size);
-        EXPECT_EQ(PlaceInWorkArea(2560, 1400, size.width, size.height), c.place);
+        EXPECT_EQ(PlaceInWorkArea(area.right, area.bottom, size.width, size.height), c.place);
     }
 }
 
